The bitmap font tests say little about what a text looks like when DrawText takes it from its cache. They check the colour of one replayed vertex and otherwise trust the cache keys, so an entry whose vertices belong to another text would pass unnoticed.

Please make the tests confirm that a cached text is drawn with exactly the vertices it was built with. That should hold for a plain repeat, after a hit moves entries, after an entry is overwritten, and for one text in different alignments. Also cover a text drawn again after a lost device, in a colour set since.

A cache entry is two things that have to stay together: the key that DrawText looks up, and the vertex buffer that a hit draws from. The present tests look closely at the first and barely at the second. In the test of a repeated text, the check copies one SColoredTextVertex out of the buffer and compares its color with 0xFFFFFFFF. The positions, the texture coordinates and the remaining vertices of that draw go uncompared.

The gap matters more where entries change places. The cache test draws "AB" at y = 5 as a hit, then checks that entry 0 holds the key for y = 5 and entry 5 the key for y = 0. Suppose the keys were swapped but the buffers were not. Both key checks would still pass, while the text asked for at y = 5 would appear 5 pixels away, at y = 0. On screen that is a label in the wrong place, and it would only show up once the cache is in use.

The recording device already keeps what I need. For a draw that hands over its vertices it stores userVertices, and for a draw from a buffer it stores streamVertices, the bytes as they were at that draw. Comparing the two for the same text is the strongest statement available. "AB" is 4 triangles, so 12 vertices of 24 bytes, and all 288 bytes have to agree. The alternative is to read the live buffer through state.stream, as the colour check does. That pointer is only good while the entry lives, and the overwrite and lost-device cases discard or refill buffers, so the recorded bytes are the safer source.

I put the comparison into a fixture method, ExpectReplayOf, which takes the index of the draw that built the text. It checks that the last draw is a DRAW_VERTICES call and that its bytes equal those of the earlier draw. It first asserts that a later draw exists, so a missing draw gives a clear failure instead of a draw compared with itself. The repeated-text test keeps its colour check and gains this one.

In the cache test, draw i is the text at y = i for the first 41 draws, so the indices read naturally. The hit at y = 5 must replay draw 5. A further draw at y = 0 must replay draw 0, which covers the entry that was pushed to place 5. Then y = 40 must replay draw 40 from the overwritten entry. Finally y = 39, whose entry was overwritten, must arrive as DRAW_USER_VERTICES, because its vertices are gone. These draws come after the key checks, since each hit may rearrange the entries again, and before OnLostDevice, after which the count of used entries still has to be 0.

Alignment deserves its own case because the text, the box and the position can all be equal while the quads differ. "AB" is 12 pixels wide in a box of 200, so its first quad begins at the left edge, 94 pixels in when centred, or 188 pixels in when right-aligned. The new test draws all three, expects three used entries, and expects each repeat to replay its own alignment. It also checks that left, centre and right really lie in that order, since three identical layouts would make the replay checks meaningless.

The lost-device case pins the other side of the colour rule. A cached text keeps its first colour, but once the cache is emptied the text has to be built again, and it should then take the font's colour at that moment. I compare each of the 12 vertices with GetArgb instead of a literal, and assert that this value is no longer white so the check cannot pass by accident. A third draw must then replay the rebuilt one, which shows that the cache fills again after a loss.

All of this rests on DrawText copying the built vertices into the buffer unchanged. That is probably so, because the header describes the cache as keeping the vertices of the last 40 texts, and position and box are part of the key, so no later adjustment is needed. The program itself needs no change; the work stays within the tests.

@@ -26,6 +26,13 @@
     void Draw(CBitmapFont& font, const std::string& text, int32_t alignment = 0, int32_t x = 100, int32_t y = 50) {
         STextExtent screen;
         font.DrawText(text, alignment, 0, x, y, 200, 20, 0, 0, screen);
+    }
+    // The last draw came from the cache, with the very vertices of draw `built`.
+    void ExpectReplayOf(size_t built) {
+        ASSERT_GT(Draws().size(), built + 1);
+        const SDraw& last = Draws().back();
+        EXPECT_EQ(last.call.kind, SDrawCall::DRAW_VERTICES) << built;
+        EXPECT_EQ(last.streamVertices, Draws()[built].userVertices) << built;
     }
     int32_t UsedEntries(const CBitmapFont& font) {
         int32_t used = 0;
@@ -74,6 +81,7 @@
     SColoredTextVertex first;
     std::memcpy(&first, bytes.data(), sizeof first);
     EXPECT_EQ(first.color, 0xFFFFFFFFu);
+    ExpectReplayOf(0);
     // The stage is put back after each draw.
     EXPECT_EQ(fixture.Device().GetTextureStageState(0, TSS_COLORARG2), uint32_t(TA_CURRENT));
     EXPECT_EQ(fixture.Device().GetTextureStageState(0, TSS_ALPHAOP), uint32_t(TOP_MODULATE));
@@ -123,9 +131,49 @@
     Draw(font, "AB", 0, 100, 5);
     EXPECT_EQ(font.GetCacheKey(0), CBitmapFont::ComputeTextKey("AB", 0, 0, 100, 5, 200, 20, 0, 0));
     EXPECT_EQ(font.GetCacheKey(5), CBitmapFont::ComputeTextKey("AB", 0, 0, 100, 0, 200, 20, 0, 0));
+    // The vertices move along with the keys.
+    ExpectReplayOf(5);
+    Draw(font, "AB", 0, 100, 0);
+    ExpectReplayOf(0);
+    // The 41st text is drawn from the entry it took; the text it replaced is built again.
+    Draw(font, "AB", 0, 100, 40);
+    ExpectReplayOf(40);
+    Draw(font, "AB", 0, 100, 39);
+    EXPECT_EQ(Draws().back().call.kind, SDrawCall::DRAW_USER_VERTICES);
     // A lost device empties the cache.
     font.OnLostDevice();
     EXPECT_EQ(UsedEntries(font), 0);
+}
+
+TEST_F(TextDrawingTest, AfterALostDeviceATextIsBuiltAgainInTheColourSetSince) {
+    CBitmapFont& font = fixture.Font();
+    Draw(font, "AB");
+    font.SetColor(CColor(1, 0, 0, 1));
+    ASSERT_NE(font.GetArgb(), 0xFFFFFFFFu);
+    font.OnLostDevice();
+    Draw(font, "AB");
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[1].call.kind, SDrawCall::DRAW_USER_VERTICES);
+    const auto v = ColouredVertices(Draws()[1]);
+    ASSERT_EQ(v.size(), 12u);
+    for (const SColoredTextVertex& vertex : v) EXPECT_EQ(vertex.color, font.GetArgb());
+    Draw(font, "AB");
+    ExpectReplayOf(1);
+}
+
+TEST_F(TextDrawingTest, OneTextIsCachedApartForEachAlignment) {
+    CBitmapFont& font = fixture.Font();
+    const int32_t alignments[] = {CFont::ALIGN_LEFT, CFont::ALIGN_CENTRE, CFont::ALIGN_RIGHT};
+    for (int32_t alignment : alignments) Draw(font, "AB", alignment);
+    ASSERT_EQ(Draws().size(), 3u);
+    EXPECT_EQ(UsedEntries(font), 3);
+    for (size_t built = 0; built < 3; ++built) {
+        Draw(font, "AB", alignments[built]);
+        ExpectReplayOf(built);
+    }
+    // Three layouts indeed: left, centre, right.
+    EXPECT_LT(ColouredVertices(Draws()[0])[0].x, ColouredVertices(Draws()[1])[0].x);
+    EXPECT_LT(ColouredVertices(Draws()[1])[0].x, ColouredVertices(Draws()[2])[0].x);
 }
 
 TEST_F(TextDrawingTest, TheKeyAddsSignedBytesWithWrapAround) {
